The console and status line layout works out the same facts in several places. The scroll limit is derived three times, the row that holds the typed line is a bare number, and the help line test repeats its length check with literals that shadow the description column. Console text and status lines also go through near-identical branches. Changing the row count or the column today means finding several numbers that must agree. Please simplify this so those facts are stated once, with the boxes, text runs, positions, colours and written-back scroll staying exactly as they are.

The layout code is correct today, so what I am after is the number of places that have to agree. In layoutConsole, the expression n - kConsoleRows appears in the clamp of s, again inside the calculation of first, and again as the divisor for the thumb position. The condition n > kConsoleRows is written out for the clamp and then for the scroll bar. These are all the same quantity: the furthest the view can scroll back.

Once that quantity has a name, first becomes simple. The present code computes n > s + kConsoleRows ? n - s - kConsoleRows : 0, but s is already clamped, so the guard only repeats what the clamp established. With maxScroll being n - kConsoleRows or 0, first is maxScroll - s. That subtraction cannot wrap, because s comes from std::min(stored, maxScroll). When there are no more lines than rows, both values are 0 and first is 0, as it is now.

Take 100 lines with a stored scroll of 25. The present lines give s = 25, first = 100 - 25 - 40 = 35 and end = 75. The new ones give maxScroll = 60, s = 25, first = 60 - 25 = 35 and end = 75. With a stored scroll of 75, both clamp s to 60, write 60 back through view.scroll and start at line 0. The old code reaches that 0 through the false branch, because 100 > 100 fails, while the new code gets it from 60 - 60.

The thumb height uses 16320.0f, and a comment explains that this is 408 × 40. Spelling it as kScrollTrack times kConsoleRows says the same thing without the comment having to prove it. The result must not drift by a rounding step, because a test may compare floats exactly. The product 16320 is a whole number that a float holds exactly, and it is computed before the division, so the quotient is the same as today: 163.2 for 100 lines. The thumb's y keeps its order of operations, and only the spelling of the divisor changes.

The row at 404.0f has the same weakness. It is the row directly under the forty console rows, 4 + 10 × 40, yet the number stands alone both in the "more below" hint and in the input line. If kConsoleRows changed, the console lines would either run into the prompt or leave a gap above it. I derive it from the top, the row height and the row count, all of which are small whole numbers, so it is still exactly 404. The left margin and the character width get names as well, since the text runs share them.

In splitsAtColumn, the literals 29, 30 and 31 restate kHelpTextColumn, and the minimum length is tested in two branches. The last branch implies it too: text at index 30 or later can only exist in a line of at least 31 characters. One check at the start, rejecting lines of kHelpTextColumn characters or fewer, therefore covers the empty line, the continuation line and both tests for a named line. It also makes the two index reads that follow safe.

The continuation case needs the most care. Today it asks whether the first 30 characters contain anything but a blank. I ask instead whether the first non-blank in the whole line lies at column 30 or later. A line of 35 blanks has no such character, so find_first_not_of returns npos, which is the largest size_t and passes the comparison. Today's code answers true for that line as well, so the odd case is preserved. I put it in a comment, because a reader could easily take it for an oversight.

Two ordinary lines show the other paths. "give  item" is 10 characters long. The present code finds the double space at index 4, finds the text at index 6 and answers false, while the new code answers false from the length alone. "give" padded to column 30 and followed by "adds an item" is 42 characters long. Both versions see a blank at index 29 and a letter at index 30, so it splits into a run at x 4 and a run at x 244.

The loop body pushes the first run in two branches that differ only in where the text is cut. It also checks shown.size() > kHelpTextColumn after splitsAtColumn has already required a longer line. I move this into addConsoleLine, which picks the length of the first run, pushes it, and pushes a second run only when something remains. An empty console line still yields one empty text run, as it does now, because the first push is unconditional. The loop keeps deriving y from the index, so an over-long line still leaves its row blank.

The status lines follow the same pattern twice: build a string, compare it with kStatusLineBuffer, and push it in kStatusInk. A small addStatusLine holds the length rule once, and layoutStatus only states the heights 2 and 12 and the content. I considered one helper for both overlays, but the limits, the colours and the cut to the visible width differ, so it would need parameters that hide the rules rather than state them. Two short helpers read better.

The length limits are easy to shift by one, so I checked them directly. For the console, whole.size() + 1 > 200 skips from 200 characters on, and whole.size() >= kConsoleLineBuffer does the same, so 199 characters are still laid out. For the status lines, size() < 256 keeps up to 255 characters, and the early return at 256 or more is its exact complement.

Callers see no difference: the frame code passes both layouts to drawOverlay, and the signatures stay as they are. Existing tests find the prompt at 4, 404 and expect "[1/0] " as the second status text, and both still hold. Useful cases to pin down are 40 against 41 lines for the scroll bar, a stored scroll beyond the limit, lines of 30, 31, 199 and 200 characters, a long all-blank line, and status texts of 255 and 256 characters.

@@ -25,24 +25,51 @@
 constexpr size_t kConsoleLineBuffer = 200;  // with its terminating zero
 constexpr size_t kStatusLineBuffer = 256;
 constexpr float kScrollTrack = 408.0f;
+constexpr float kTextLeft = 4.0f;
+constexpr float kGlyphWidth = 8.0f;
+constexpr float kConsoleTop = 4.0f;
+constexpr float kRowHeight = 10.0f;
+// The typed line and the scroll hint share the row under the last console line.
+constexpr float kPromptY = kConsoleTop + kRowHeight * static_cast<float>(kConsoleRows);
 
 // Where a help-style line's description starts: column 30, or none.
 bool splitsAtColumn(std::string_view line)
 {
-    if (line.empty()) return false;
-    if (line[0] == ' ') {
-        // A continuation line: 30 blanks, then at least one more character.
-        return line.size() >= 31 && line.substr(0, kHelpTextColumn).find_first_not_of(' ') == std::string_view::npos;
-    }
+    // Without a character at column 30 there is nothing to split off.
+    if (line.size() <= kHelpTextColumn) return false;
+    // A continuation line: 30 blanks, then at least one more character. A line of blanks alone
+    // counts too, as npos is past every column.
+    if (line[0] == ' ') return line.find_first_not_of(' ') >= kHelpTextColumn;
     // A name long enough to leave a single blank before column 30 has no double space to find, so
     // it is tested apart.
-    if (line.size() >= 31 && line[29] == ' ' && line[30] != ' ') return true;
+    if (line[kHelpTextColumn - 1] == ' ' && line[kHelpTextColumn] != ' ') return true;
     const size_t pair = line.find("  ");
     if (pair == std::string_view::npos) return false;
     // The text after the first double space must start at column 30 or later: "give" padded to 30
     // splits, "give  item" with its text at column 6 does not.
     const size_t text = line.find_first_not_of(' ', pair);
     return text != std::string_view::npos && text >= kHelpTextColumn;
+}
+
+// One console line, cut to the visible width, with a help description in its own colour. An
+// over-long line adds nothing.
+void addConsoleLine(OverlayLayout& layout, float y, std::string_view whole)
+{
+    if (whole.size() >= kConsoleLineBuffer) return;
+    const std::string_view shown = whole.substr(0, kConsoleShownBytes);
+    const size_t cut = splitsAtColumn(whole) ? kHelpTextColumn : shown.size();
+    layout.texts.push_back({kTextLeft, y, std::string(shown.substr(0, cut)), kConsoleInk});
+    if (cut < shown.size()) {
+        const float x = kTextLeft + kGlyphWidth * static_cast<float>(cut);
+        layout.texts.push_back({x, y, std::string(shown.substr(cut)), kHelpInk});
+    }
+}
+
+// One status line; an over-long one adds nothing.
+void addStatusLine(OverlayLayout& layout, float y, std::string line)
+{
+    if (line.size() >= kStatusLineBuffer) return;
+    layout.texts.push_back({kTextLeft, y, std::move(line), kStatusInk});
 }
 
 } // namespace
@@ -53,35 +80,27 @@
     layout.boxes.push_back({{0.0f, 0.0f, 640.0f, 416.0f}, {0, 0, 0, 200}});
     const size_t n = view.lineCount;
     const size_t stored = view.scroll != nullptr ? *view.scroll : 0;
-    const size_t s = std::min(stored, n > kConsoleRows ? n - kConsoleRows : 0);
+    const size_t maxScroll = n > kConsoleRows ? n - kConsoleRows : 0;
+    const size_t s = std::min(stored, maxScroll);
     if (view.scroll != nullptr) *view.scroll = static_cast<uint32_t>(s);
-    const size_t first = n > s + kConsoleRows ? n - s - kConsoleRows : 0;
+    const size_t first = maxScroll - s;
     const size_t end = n - s;
-    if (n > kConsoleRows) {
-        layout.boxes.push_back({{634.0f, 4.0f, 3.0f, kScrollTrack}, {60, 80, 60, 255}});
-        // 16320 is 408 × 40, so the thumb covers the visible share of the track: 163.2 pixels for
-        // 100 lines, and never under 8.
-        const float thumb = std::max(16320.0f / static_cast<float>(n), 8.0f);
-        const float y = 4.0f + (kScrollTrack - thumb) * static_cast<float>(first) / static_cast<float>(n - kConsoleRows);
+    if (maxScroll > 0) {
+        layout.boxes.push_back({{634.0f, kConsoleTop, 3.0f, kScrollTrack}, {60, 80, 60, 255}});
+        // The thumb covers the visible share of the track: 163.2 pixels for 100 lines, and never
+        // under 8.
+        const float thumb = std::max(kScrollTrack * static_cast<float>(kConsoleRows) / static_cast<float>(n), 8.0f);
+        const float y = kConsoleTop + (kScrollTrack - thumb) * static_cast<float>(first) / static_cast<float>(maxScroll);
         layout.boxes.push_back({{633.0f, y, 5.0f, thumb}, kConsoleInk});
     }
     for (size_t i = first; i < end && view.line; ++i) {
-        const std::string_view whole = view.line(i);
         // A skipped line leaves its row blank, because y follows the line's index.
-        if (whole.size() + 1 > kConsoleLineBuffer) continue;
-        const std::string_view shown = whole.substr(0, kConsoleShownBytes);
-        const float y = 4.0f + 10.0f * static_cast<float>(i - first);
-        if (splitsAtColumn(whole) && shown.size() > kHelpTextColumn) {
-            layout.texts.push_back({4.0f, y, std::string(shown.substr(0, kHelpTextColumn)), kConsoleInk});
-            layout.texts.push_back({4.0f + 8.0f * kHelpTextColumn, y, std::string(shown.substr(kHelpTextColumn)), kHelpInk});
-        } else {
-            layout.texts.push_back({4.0f, y, std::string(shown), kConsoleInk});
-        }
+        addConsoleLine(layout, kConsoleTop + kRowHeight * static_cast<float>(i - first), view.line(i));
     }
-    if (s > 0) layout.texts.push_back({410.0f, 404.0f, text::cat("-- ", s, " more below (End) --"), kMoreInk});
+    if (s > 0) layout.texts.push_back({410.0f, kPromptY, text::cat("-- ", s, " more below (End) --"), kMoreInk});
     // The cursor shows for 400 ms and hides for 400 ms; a blank takes its place.
     const bool cursorOn = (view.nowMs / 400) % 2 == 0;
-    layout.texts.push_back({4.0f, 404.0f, text::cat("] ", view.input, cursorOn ? "_" : " "), kInputInk});
+    layout.texts.push_back({kTextLeft, kPromptY, text::cat("] ", view.input, cursorOn ? "_" : " "), kInputInk});
     return layout;
 }
 
@@ -97,10 +116,8 @@
 {
     OverlayLayout layout;
     layout.boxes.push_back({{0.0f, 0.0f, 640.0f, 22.0f}, {0, 0, 0, 180}});
-    std::string first = statusLine(status);
-    if (first.size() < kStatusLineBuffer) layout.texts.push_back({4.0f, 2.0f, std::move(first), kStatusInk});
-    std::string second = text::cat("[", status.entryIndex + 1, "/", status.entryCount, "] ", status.entryName);
-    if (second.size() < kStatusLineBuffer) layout.texts.push_back({4.0f, 12.0f, std::move(second), kStatusInk});
+    addStatusLine(layout, 2.0f, statusLine(status));
+    addStatusLine(layout, 12.0f, text::cat("[", status.entryIndex + 1, "/", status.entryCount, "] ", status.entryName));
     return layout;
 }
 
